The frame-rate read-out can only be shown or hidden with a key, F2 by default. On a phone or tablet without a keyboard there is no way to switch it, although that is where frame rates most need watching. Please let a player resting four fingers on the screen together switch the read-out just as a key press does: once per hold, however long the fingers stay down. Quick alternate taps must not set it off, and fingers lifted in the current frame should not count. The key must keep working as it does today.

FrameRateKeyBehaviour::Update computes held from one source, the KeyHeld function pointer, and flips the read-out's active state when held goes from false to true. KeyHeld defaults to F2Held, which asks Input::GetKey for KeyCode::F2. On a device with no keyboard that call has nothing to report, so held stays false, the condition held && !wasHeld is never met, and SetActive is never reached. The read-out then keeps whatever state the scene gave it.

The switching logic itself is sound, because wasHeld already turns a long hold into one switch. What is missing is a second source for held. Input already offers the touch list through TouchCount and GetTouch, so the gesture can be read without anything new from the platform. I choose four fingers: the game is played with presses, probably with one or two thumbs, and four is comfortably above that while well within the ten touches Input tracks.

One option is to put the touch check inside F2Held. I reject it, because that function is named for the key and is public, so a caller asking about F2 would get true from a hand on the glass. It would also lose the gesture as soon as KeyHeld is replaced by another function. Combining the two sources in Update keeps F2Held honest. The consequence is that a null KeyHeld no longer makes the behaviour inert: it disables the key, but the gesture still works.

Counting with TouchCount alone would be wrong. Input keeps a touch in the list for the rest of the frame in which it ended, so that short presses are still seen. On a slow frame, two thumbs that lift and land again can leave two Ended touches beside two Began ones, and TouchCount returns 4 although only two fingers are down. This matters here, because a read-out of poor frame rates is most useful when frames are long. I therefore count a touch only if its phase is neither Ended nor Canceled, which gives 2 in that example and leaves the read-out alone.

The price of that rule is that four fingers which land and lift within a single frame do not switch anything. I accept this, since the gesture is a hold and the player sees the result before lifting. Lifting the hand finger by finger takes the count from 4 through 3 down to 0 without crossing the threshold upwards, so it does not switch again. Lifting one finger and putting it back while the other three stay down is a new hold and does switch again, just as releasing and pressing the key does.

Take a concrete run with KeyHeld returning false, the read-out active and wasHeld false. Four fingers go down and stay down for three frames. Under the present lines held is false in each of those frames and the read-out stays visible. Under the new lines GestureHeld returns true in the first frame, so SetActive(false) runs and wasHeld becomes true. In the next two frames held is still true, but so is wasHeld, and nothing more happens. With three fingers the count is 3, below GESTURE_FINGERS, and held stays false.

Key and gesture feed the same held, so they form one continuous hold. If F2 is down when the fourth finger lands, wasHeld is already true and the read-out does not flip a second time. With fewer than four fingers down, held equals the key's own state, so the key behaves exactly as before. The touches are only read, not consumed, so whatever lies under the fingers probably still receives its presses.

A test can drive this with InjectTouchDown and InjectTouchUp. It should pin down that three fingers do nothing, that a fourth switches the read-out once over several frames, and that a second hold after lifting switches it back. It should also cover two touches ending in the same frame as two others begin, which must not switch, and a gesture started while the key is held, which must not switch again.

@@ -17,12 +17,35 @@
 // storage and a refresh allocates nothing.
 constexpr size_t FORMAT_CAPACITY = 32;
 
+// Fingers that must rest on the screen together to switch the read-out where there is no
+// keyboard. More than two thumbs at play, so ordinary presses do not add up to it.
+constexpr int GESTURE_FINGERS = 4;
+
 size_t FormatInto(char (&out)[FORMAT_CAPACITY], float fps, int decimals) {
     const auto r =
         fmt::format_to_n(out, FORMAT_CAPACITY - 1, "{:.{}f}", fps, engine::Mathf::Clamp(decimals, 0, 10));
     const size_t n = r.size < FORMAT_CAPACITY - 1 ? r.size : FORMAT_CAPACITY - 1;
     out[n] = '\0';
     return n;
+}
+
+// Whether the finger is on the screen now. One lifted or cancelled in this frame is still in the
+// touch list; counting it would let quick alternate taps in a long frame pass for the gesture.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+int FingersDown() {
+    const int count = engine::Input::TouchCount();
+    int down = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsDown(engine::Input::GetTouch(i))) down += 1;
+    return down;
+}
+
+// The touch screen's counterpart of the key: enough fingers held down at the same time.
+bool GestureHeld() {
+    return FingersDown() >= GESTURE_FINGERS;
 }
 
 }  // namespace
@@ -78,11 +101,15 @@
 }
 
 bool FrameRateKeyBehaviour::F2Held() {
+    // The key alone; the touch gesture is added in Update, so it works with any KeyHeld.
     return engine::Input::GetKey(engine::KeyCode::F2);
 }
 
 void FrameRateKeyBehaviour::Update() {
-    const bool held = KeyHeld && KeyHeld();
+    const bool byKey = KeyHeld && KeyHeld();
+    // Key and gesture make one hold: when one starts while the other is still on, the read-out
+    // does not switch a second time.
+    const bool held = byKey || GestureHeld();
     if (held && !wasHeld)
         if (engine::GameObject* readout = Readout.Get()) readout->SetActive(!readout->ActiveSelf());
     wasHeld = held;
